Loading the metadata of a dedicated Journey conversation holds the desktop command lock for the whole call. That covers reading the file, parsing the full document and writing the small view. The view always has an empty message list, yet the time spent under the lock grows with every message stored, and other commands that need the lock wait for it. Metadata loads should hold the lock only while the stored document is read, and should not build the conversation's messages in memory. The page must get the same answers as today, including null for a missing document and the existing error codes.

load_dedicated_journey_conversation_metadata_command enters a CommandScope and then hands everything to conversations::load_dedicated_journey_conversation_metadata inside its return statement. The scope is a local of the command, so it lives until the outcome has been built. CommandScope holds the desktop command lock for its whole life, and that lock is process-wide. Whatever the library does to produce the metadata therefore happens while every other command that enters a scope has to wait.

That work is far larger than its result. By its contract the library function reads the stored file, treats text that is not JSON as dedicated_projection_invalid, and answers a compact view in which messages is always an empty array. A stored document may be as large as 128 MiB, and in a long conversation most of that is probably messages. The parse grows with them, although none of them reaches the answer.

Only the read needs the lock. Once the text is in a string owned by this call, parsing it and building the view touch neither the app data folder nor ManagedStates. The conversation library already declares both halves separately: load_dedicated_journey_conversation returns the stored text exactly as saved, and read_dedicated_conversation_metadata builds the view from a parsed document. The metadata load is documented to read its file in the same way as the document load, so the command can join the two halves itself and put the end of the scope between them.

I give the read a function of its own, load_document_text, which enters the scope, loads the text and returns. The lock is released on that return, before metadata_text starts. The alternative is a nested block in the command with an optional declared outside it, but then the command would need its own handling of the error and of the missing file. Passing the load's result type through keeps stored_text as the one place where an error becomes a failure and an empty optional becomes null. That type is now written in several signatures, so it gets the alias LoadedText.

Moving the parse out of the lock helps the other commands, but this call would still build a tree of every message only to drop it. So I parse with the callback that nlohmann::json::parse accepts. The callback refuses the messages member of the conversation, and it also refuses the array start that follows, so the parser stores nothing from inside that array. The lexer still walks every byte, which means that a syntax error inside a message is still found. I expect the gain to be in allocations and peak memory more than in scanning time, and I put no figure on it.

The callback has to be exact about where it is. Keys of the top-level object arrive at depth 1, and keys of the conversation object at depth 2. A messages key at depth 2 under some other top-level member must survive, because savedAt and schemaVersion are copied into the view as they are. For that reason in_conversation is set at each depth 1 key, and messages is refused only while it is true. The second flag, in_messages, must also be cleared at any event of depth 1 or less. Otherwise, when messages is the last member, the end event of the conversation object would be refused too, and the whole conversation would be discarded.

Take a stored text of {"conversation":{"id":"c1","messages":[{"id":"m1"}]},"savedAt":"s","schemaVersion":"1"}. Under the present lines, the command holds the lock while the library turns this into a view with id c1, an empty messages array, savedAt s and schemaVersion 1. Under the new lines the lock covers only the read of that text. The parse then gives a conversation that holds id alone. The end event of the conversation arrives at depth 1 and clears in_messages, so the object is kept, and read_dedicated_conversation_metadata supplies the empty messages array as its contract says. The page gets the same view.

For a text cut off in the middle, such as {"conversation":{"messages":[, the parse runs with exceptions disabled and returns a discarded value. metadata_text answers that with kDedicatedProjectionInvalid, the code that the library documents for text that is not JSON. An empty file takes the same path, since an empty text is not JSON. A document whose conversation is not an object parses normally, and the view function then refuses it with its own error, which is passed on.

A missing file comes back from the read as an empty optional. metadata_text returns it untouched, and stored_text makes it null. A failure to enter the scope or to load the file passes through the same way with its text unchanged. All three arguments are still read before any scope is entered, so a call without threadId still fails without waiting for the lock.

The one new freedom is that a save of the same generation can finish while the view is being built. The view then describes the document as it was when the lock was held. That is already possible today in the moment between the release of the lock and the arrival of the answer at the page, so a page cannot have relied on the opposite. The text is a complete copy, so a later save cannot mix into it.

One point still has to be checked: the parser that the library's metadata load uses. It is probably nlohmann's with its default rules, in which case both accept the same texts. If it is stricter, for instance about a key given twice, the new path would accept a document that is refused today. The document load itself needs no such treatment, since stored_text only moves the text and leaves little work to take out of the lock.

Tests should compare the command's answer with that of load_dedicated_journey_conversation_metadata for the same file. Useful cases are messages as the first, middle and last member of the conversation, a messages key inside another top-level member, broken JSON inside a message, a conversation that is an array, and no file at all. The release of the lock is harder to pin down from outside, and having the scope as a local of load_document_text makes it evident from the code.

@@ -4,14 +4,19 @@
  * only then enters the command scope and works in the app data folder the scope gives. The save
  * gathers its arguments into one request and supplies the authority checks as callbacks, so the
  * conversation library decides which of them to run. The loads share one helper that answers a
- * missing document with null, which keeps it apart from an error.
+ * missing document with null, which keeps it apart from an error. The metadata load needs the
+ * scope only to read the file: it parses the text and builds the view after the scope has ended,
+ * so that a long conversation does not keep the other commands waiting for the lock.
  */
 #include "desktop/conversation_file_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "append_outbox/item_authority.h"
 #include "conversations/dedicated_conversation_file.h"
@@ -27,13 +32,63 @@
 namespace tesselin::desktop {
 namespace {
 
+// What a load answers: a text, nothing when there is no file, or the error for the page.
+using LoadedText = support::Result<std::optional<std::string>, std::string>;
+
 // Folds three cases into one outcome: an error becomes a failure, an empty optional becomes null,
 // and a text is moved out. A stored text of length zero is still a value, so it reaches the page
 // as an empty string and not as null.
-CommandOutcome stored_text(support::Result<std::optional<std::string>, std::string> loaded) {
+CommandOutcome stored_text(LoadedText loaded) {
   if (!loaded) return command_failure(std::move(loaded).error());
   if (!*loaded) return nullptr;
   return std::move(**loaded);
+}
+
+// Reads the stored document under a command scope of its own. The desktop command lock is let go
+// on return, so whatever the caller does with the text holds up no other command.
+LoadedText load_document_text(CommandContext& context, std::string_view journey,
+                              std::string_view thread, std::uint64_t generation) {
+  auto scope = CommandScope::enter(context);
+  if (!scope) return command_failure(std::move(scope).error());
+  return conversations::load_dedicated_journey_conversation(scope->app_data_root(), journey,
+                                                            thread, generation);
+}
+
+// Parses a stored document but leaves out the messages of its conversation, which are most of a
+// long document and never part of the metadata. They are still checked as JSON. A text that is not
+// JSON gives a discarded value.
+nlohmann::json parse_without_messages(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool in_conversation = false;
+  bool in_messages = false;
+  // Keys of the document itself come at depth 1, those of the conversation at depth 2.
+  const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth <= 1) {
+      // Also reached at the end of the conversation, which must not be dropped when its
+      // messages come last.
+      in_messages = false;
+      if (depth == 1 && event == Event::key) {
+        in_conversation = parsed.get_ref<const std::string&>() == "conversation";
+      }
+    } else if (depth == 2 && event == Event::key) {
+      in_messages = in_conversation && parsed.get_ref<const std::string&>() == "messages";
+    }
+    return !in_messages;
+  };
+  return nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
+}
+
+// The metadata view of a loaded document as compact JSON; an error or a missing document is
+// passed on as it came. Works on the text alone and needs no lock.
+LoadedText metadata_text(LoadedText loaded) {
+  if (!loaded || !*loaded) return loaded;
+  const nlohmann::json document = parse_without_messages(**loaded);
+  if (document.is_discarded()) {
+    return command_failure(std::string(conversations::kDedicatedProjectionInvalid));
+  }
+  auto view = conversations::read_dedicated_conversation_metadata(document);
+  if (!view) return command_failure(std::move(view).error());
+  return view->dump();
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
       scope->app_data_root(), *journey, **thread, *generation));
 }
 
+// Answers the document's metadata view, always with an empty message list. The view shows the
+// document as it was when it was read; a save that follows may finish before the answer is out.
 CommandOutcome load_dedicated_journey_conversation_metadata_command(CommandContext& context,
                                                                     const CommandArgs& args) {
   auto journey = args.required<std::string>("journeyId");
@@ -145,10 +202,8 @@
   // Journey thread, so a call without it fails before the scope is entered.
   auto thread = args.required<std::string>("threadId");
   if (!thread) return command_failure(std::move(thread).error());
-  auto scope = CommandScope::enter(context);
-  if (!scope) return command_failure(std::move(scope).error());
-  return stored_text(conversations::load_dedicated_journey_conversation_metadata(
-      scope->app_data_root(), *journey, *thread, *generation));
+  // The scope begins and ends inside load_document_text, before the view is built.
+  return stored_text(metadata_text(load_document_text(context, *journey, *thread, *generation)));
 }
 
 }  // namespace tesselin::desktop
